The session roots of a model cannot be listed without opening a configuration. Someone who wants to pass `--root PATH=TYPE` has to know the paths and type names already, and a mistyped type only shows up in a run that also needs a file. Please add `cli-session roots`, which takes `--model` and `--root` as the other commands do. It prints one `PATH=TYPE` per line, in the form that `--root` accepts, and reads no configuration. It exits with 0 when the roots were listed and 2 on failure. An existing file called `roots` must still open as a configuration.

Today `main` knows two things to do: it hands over to `runDiff` when the first argument is `diff` under certain conditions, and to `runSessions` in every other case. Both work on configurations, since diff compares two of them and sessions are opened on the one named as CONFIG. Neither path answers a question about the model alone, although `Shell::Model` has a `roots()` member that returns a path and a type name for each root and needs no configuration.

That matters because `--root` is spelled in terms of exactly those two strings. As `modelOfTypes` documents, a root is `TYPE` or `PATH=TYPE`, and without a path the path becomes the type's name with a small first letter. A user who gives only a type therefore gets a path that the command line does not show. A type that does not exist raises `ModelError`, but the user only reaches that error by also supplying something to load or to compare.

I want a third command rather than a flag on the session command. The session parser is built around the CONFIG positional, so a listing flag there would need an exception to that argument, and it would also have to say what `-c` or `--script` mean next to it. The diff command already shows the pattern for a task of its own: a separate `CLI::App`, a footer that states the exit status, and a parse error mapped to 0 for help and 2 otherwise. `runRoots` follows that pattern and reuses `addModelOptions` and `modelFor`, so the two model options go through the same code as in the other commands.

The output format is the main decision. I print the path, an equals sign and the type name, one root per line, with no heading and no model name. Each line can then go straight back into `--root`, and a script can read the output without skipping anything. For a model with the root `network/ports` of type `ConfigDb::Ports`, the line is `network/ports=ConfigDb::Ports`. Both parts pass through `Shell::shown`, which `main` already uses for exception messages, so a control character in a name from a library does not reach the terminal raw.

The name of the command needs care, because `roots` is also a possible file name. Under the present lines, `cli-session roots` always goes to `runSessions` with `roots` as the configuration. If there is no such file, the run probably ends with a `ModelError` from reading it, which `main` prints before returning 2. Under the new lines the same call goes to `runRoots` when `access` finds nothing of that name, and prints the roots of the built-in model. If the file exists, the call still opens sessions on it, so an invocation that works today keeps working.

For diff there is a second rule: with `argc` above 3 it is the command even if a file named `diff` exists. I do not extend that rule to `roots`. `cli-session roots -c show` has an `argc` of 4, and it is a sensible way to run one command on a file called `roots`, so counting arguments would take that file away from its user. The price is that someone whose current directory holds such a file has to list roots from another directory, which I accept and state in the comment.

The condition in `main` is one expression that tests `diff` twice, and a third case would make it hard to read. I take the first argument into a string, put the file test into a small lambda, and give each command its own `if`. For diff the truth table stays the same. With `argc` equal to 2 and no file it is the command, with `argc` equal to 2 and a file it is a session, and with `argc` equal to 4 it is the command either way. With no arguments the string is empty, matches neither name, and `runSessions` reports the missing argument as before.

Failures should match what the footer promises. A surplus word after `roots` is a parse error and gives 2. A `ModelError` from a bad library or type passes through `runRoots` to the handler in `main`, which also returns 2. The listing is the whole result here, so a failed write must not look like success. I flush `std::cout` and raise an exception if the stream is bad, and the same handler turns that into a message and status 2.

Two lifetimes deserve a look. `made` may own the model, so it lives in the frame of `runRoots`, as it does in `runDiff`. `roots()` returns a vector by value, and the range-based `for` keeps it alive for the whole loop. The help of the session command should also mention the new command, since that is where a user finds out about `diff`, and the comment on `Options` that speaks of two subcommands has to stop counting them.

A test should pin down that the output of `cli-session roots --model LIB --root PATH=TYPE` is exactly that `PATH=TYPE` line with status 0, and that an unknown type gives status 2 and nothing on standard output. It should also cover the dispatch: `roots` with and without a file of that name, the file case with `-c` and a command behind it, and the `diff` cases at two and at four arguments, which must go where they go now.

@@ -1,4 +1,5 @@
 // cli-session: configuration sessions on a configuration file, from a terminal or a script.
+// 'cli-session diff' compares two configurations, and 'cli-session roots' lists the session roots of a model.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -19,7 +20,8 @@
 namespace {
 
 // `file` is the configuration to load, `stateDir` where commits are kept, `library` and `roots`
-// pick the model, and the last two hold the options of the two subcommands.
+// pick the model for every command, `front` holds the further options of the session command, and
+// `diff` those of the diff command.
 struct Options {
   std::string file;
   std::string stateDir;
@@ -87,11 +89,36 @@
   return Shell::runDiff(modelFor(options, made), options.diff);
 }
 
+// Lists the session roots of the model that the options name. No configuration is read.
+int runRoots(int argc, char** argv) {
+  Options options;
+  CLI::App app(
+      "Lists the session roots of a model, one PATH=TYPE on each line, as --root takes them.\n"
+      "Reads no configuration.",
+      "cli-session roots");
+  addModelOptions(app, options);
+  app.footer("Exit status: 0 when the roots were listed, 2 when something failed.");
+  try {
+    app.parse(argc, argv);
+  } catch (CLI::ParseError const& e) {
+    return app.exit(e) == 0 ? 0 : 2;
+  }
+  std::unique_ptr<Shell::Model> made;
+  Shell::Model const& model = modelFor(options, made);
+  for (Shell::ModelRoot const& root : model.roots()) {
+    std::cout << Shell::shown(root.path) << "=" << Shell::shown(root.typeName) << "\n";
+  }
+  // The list is all that this command gives, so a list that was cut short is a failure.
+  if (!std::cout.flush()) throw std::runtime_error("the roots cannot be written to standard output");
+  return 0;
+}
+
 int runSessions(int argc, char** argv) {
   Options options;
   CLI::App app(
       "Opens configuration sessions on a configuration and runs commands on them; 'help' lists the commands.\n"
-      "'cli-session diff A B' compares two configurations.");
+      "'cli-session diff A B' compares two configurations.\n"
+      "'cli-session roots' lists the session roots of a model.");
   app.add_option("CONFIG", options.file,
                  "a configuration in the model's form (config_db), or a JSON tree; '-': standard "
                  "input")
@@ -132,13 +159,18 @@
 
 int main(int argc, char** argv) {
   try {
-    // "diff" as the first argument picks the diff command when no file named "diff" exists in the
-    // current directory; with more than three arguments it is taken as the command anyway. So
-    // "cli-session diff" alone, next to a file named "diff", opens sessions on that file, while
-    // "cli-session diff A B" always compares. argv is shifted so that "diff" stands as the program
-    // name for the diff parser.
-    bool const diff = argc > 1 && std::string(argv[1]) == "diff" && ::access("diff", F_OK) != 0;
-    return diff || (argc > 3 && std::string(argv[1]) == "diff") ? runDiff(argc - 1, argv + 1) : runSessions(argc, argv);
+    // "diff" or "roots" as the first argument picks that command when no file of that name exists in
+    // the current directory. argv is shifted so that the command stands as the program name for its
+    // parser.
+    std::string const first = argc > 1 ? argv[1] : "";
+    auto const isFile = [&first] { return ::access(first.c_str(), F_OK) == 0; };
+    // With argc above 3, "diff" is taken as the command anyway. So "cli-session diff" alone, next to
+    // a file named "diff", opens sessions on that file, while "cli-session diff A B" always compares.
+    if (first == "diff" && (argc > 3 || !isFile())) return runDiff(argc - 1, argv + 1);
+    // A file named "roots" always goes first: "cli-session roots -c COMMAND" is a session on it. To
+    // list roots, run the command in another directory then.
+    if (first == "roots" && !isFile()) return runRoots(argc - 1, argv + 1);
+    return runSessions(argc, argv);
   } catch (std::exception const& e) {
     std::cerr << Shell::shown(e.what()) << "\n";
     return 2;
